A file that holds no data sets, such as one whose storage is empty, cuts off the time courses of the files behind it. Reloading after a time unit change brings back only the data sets before it, the legend lists only those, and the history note about the cleared peaks misses the rest. The active data set may also end up cleared although others are still held. Empty files and storages should be passed over, so that the remaining data sets are reloaded, listed, noted and available as the active one, in their present order.

Three methods here need the names of the held time courses: `ReloadTmcDataSets`, `AddTimeUnitHistory` and `RebuildLegend`. Each calls `m_tmcManager.GetAllDataSetNames(names)`, ignores the answer and works through whatever is in `names`. That is only right if the list is complete whenever files are held.

It is not always complete. `GetAllDataSetNames` is declared to answer `FALSE` at the first file without storages, or the first storage without data sets, and to leave the names gathered up to that point in the list. So the failure is easy to miss: the callers get a list that looks normal but ends too early. The `HasFiles()` check in two of the methods does not help, because an empty file is still a file.

Take three held files in this order: A with data set 1, B with one storage and no data sets, and C with data set 2. Under the present lines `names` holds A's data set alone. `ReloadTmcDataSets` shows and activates that one and finishes. If the views were emptied beforehand, as happens around a unit change, data set 2 stays out of the graphs and tables although it is still in memory. `AddTimeUnitHistory` also skips it, so its history says nothing about the cleared peaks. `RebuildLegend` removes the existing legend items and then adds an item for A's data set alone.

With the new lines the same three files give two names, A's data set and then C's. Both are shown again, and C's ends up active because it is the last. Both get the history text, and both are offered to the legend. If B is the first file instead, the present list is empty and nothing is reloaded at all, while the new list still holds the data sets of A and C.

The cure is to walk the three levels here: file names, then the storage names of each file, then the data set names of each storage. The manager offers a method for each level, and each answers `FALSE` when its level is missing or empty. That answer becomes a `continue` for the one file or storage concerned, so the walk goes on with the next. The packed name comes from `PackName`, the manager's own function for it, so the names should match what `FindDataSet` and the views expect.

I considered checking the result of `GetAllDataSetNames` instead. A `FALSE` says that the list may be short, but not where it stopped or what is missing, so I would need the same walk anyway. Changing the manager's method is the other way, but its early stop is a stated part of its contract and other callers may rely on the answer. Keeping the walk beside the views leaves that contract alone.

The level methods append to the list they are given. If one list were reused for the storages of all files, the storages of A would be looked up again under C. The walk therefore declares a new list inside each loop. It visits files, storages and data sets in array order, which is how the manager's own list is ordered too, so for documents without empty levels the names and their order should come out the same.

`OnActiveFileChanged` has a related gap. When no data set is active, it asks `GetLastDataSetName` for a replacement, and if there is still no active one, it calls `ClearActiveDataSet`. When the last file or storage is empty, the manager probably has no last name to give, and then the active entry is cleared while earlier files still hold data sets. I have not confirmed how `GetLastDataSetName` treats that case, so the new code does not depend on it. It still asks the manager first and turns to the walk if that leaves nothing active.

In that second step the last name of the walk goes to `SetActiveDataSet`, which accepts a name that exists. With files A and B, where B is empty, and no last name from the manager, the present lines clear the entry and the new ones make A's data set active. If the walk finds nothing, or the name is refused, `ClearActiveDataSet` runs as before. An ordinary document, where the manager's last name is accepted, never reaches the walk.

The `HasFiles()` checks in `ReloadTmcDataSets` and `AddTimeUnitHistory` are no longer needed, because no files means an empty list. A reload over an empty list does nothing. In `AddTimeUnitHistory` I keep an early return, now on the empty list, so the text is still not fetched when there is no data set to receive it. The `HasDataSetName` check before each history event stays. In `RebuildLegend` the loop still passes over names that the overlay graph has no attributes for, so the longer list cannot add items without a curve.

The cost is small. The walk looks up each file and storage by name, where the manager could go through its arrays directly, and `RebuildLegend` runs again for each data set that is shown. With the handful of files a document usually holds, I expect those lookups to be minor beside redrawing the graphs. The list is taken once before the reload loop starts, so showing and activating data sets does not disturb the iteration.

A test should hold a file with one data set, a file whose storage is empty and another file with one data set, in that order. After clearing and reloading, the overlay graph should hold both data sets and the last one should be active. `AddTimeUnitHistory`, with a logged-on user, should add one event to each of the two. A variant with a file that has no storage at all covers the other kind of empty level. For the active entry, the empty file should come last and no data set should be active before `OnActiveFileChanged` is called; the data set before it should then be chosen. A document with nothing but empty files should still end with no active data set.

@@ -11,6 +11,7 @@
 #include "Spectro/Kinetics/Document/KinePanes.h"
 #include "Spectro/Kinetics/Document/KineticsDoc.h"
 #include "Spectro/Kinetics/Document/KineticsDocStrings.h"
+#include "Spectro/Kinetics/Files/Data/MemManager.h"
 #include "Spectro/Kinetics/Files/Graphs/TmcCustomGraph.h"
 #include "Spectro/KineticsComponents/Event/EventCtl.h"
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsTable.h"
@@ -60,6 +61,31 @@
 CTmcCustomGraph* asTmcGraph(IDataSetGraph* graph)
 {
     return dynamic_cast<CTmcCustomGraph*>(graph);
+}
+
+// The packed names of all held data sets, in the manager's order. The manager's own
+// GetAllDataSetNames ends at the first file without storages or storage without data sets, and the
+// files after it would be missing; here an empty file or storage is passed over.
+QStringList heldDataSetNames(const CMMMemManager& manager)
+{
+    QStringList packedNames;
+    QStringList files;
+    manager.GetFileNames(files);
+    for (const QString& file : files) {
+        // The manager appends to the list it is given, so each file and each storage starts with a
+        // list of its own.
+        QStringList storages;
+        if (!manager.GetStorageNames(file, storages))
+            continue;
+        for (const QString& storage : storages) {
+            QStringList dataSets;
+            if (!manager.GetDataSetNames(file, storage, dataSets))
+                continue;
+            for (const QString& dataSet : dataSets)
+                packedNames.append(PackName(file, storage, dataSet));
+        }
+    }
+    return packedNames;
 }
 
 // The panes that work on a data set itself, beside the document's analysis controls: each takes
@@ -426,10 +452,9 @@
 
 void CKineTmcViews::ReloadTmcDataSets()
 {
-    QStringList names;
-    if (!m_tmcManager.HasFiles())
-        return;
-    m_tmcManager.GetAllDataSetNames(names);
+    // The views may have been emptied before, so a name missing here would leave its data set out
+    // of them while the manager still holds it.
+    const QStringList names = heldDataSetNames(m_tmcManager);
     // Each data set is activated right after it is shown, so the last name ends up active: with A,
     // B and C it is C, whatever was active before.
     for (const QString& name : names) {
@@ -440,10 +465,10 @@
 
 void CKineTmcViews::AddTimeUnitHistory()
 {
-    QStringList names;
-    if (!m_tmcManager.HasFiles())
+    const QStringList names = heldDataSetNames(m_tmcManager);
+    // Files may be held without any data set in them; there is no history to add to then.
+    if (names.isEmpty())
         return;
-    m_tmcManager.GetAllDataSetNames(names);
     const QString text = KineticsDocText(IDS_TIME_UNIT_CLEARED_PEAKS);
     for (const QString& name : names)
         if (m_tmcManager.HasDataSetName(name))
@@ -454,15 +479,19 @@
 {
     QString active;
     CKineDataBase* dataSet = nullptr;
-    // Keeps the active data set if there is one; else takes the last name the manager gives, and
-    // clears the active entry if that yields nothing either. When the active one of three was
-    // removed, the last of the remaining two becomes active.
+    // Keeps the active data set if there is one; else takes the last name the manager gives. When
+    // the active one of three was removed, the last of the remaining two becomes active.
     if (!m_tmcManager.GetActiveDataSet(active, &dataSet)) {
         QString last;
         if (m_tmcManager.HasFiles() && m_tmcManager.GetLastDataSetName(last))
             m_tmcManager.SetActiveDataSet(last);
-        if (!m_tmcManager.GetActiveDataSet(active, &dataSet))
-            m_tmcManager.ClearActiveDataSet();
+        if (!m_tmcManager.GetActiveDataSet(active, &dataSet)) {
+            // An empty file or storage at the end must not hide the data sets before it, so the
+            // last one really held is tried before the active entry is cleared.
+            const QStringList names = heldDataSetNames(m_tmcManager);
+            if (names.isEmpty() || !m_tmcManager.SetActiveDataSet(names.last()))
+                m_tmcManager.ClearActiveDataSet();
+        }
     }
     // The information view's method text comes with that view; the others repaint.
     emit m_doc.viewsUpdated(1);
@@ -525,8 +554,9 @@
     if (auto* attached = qobject_cast<Spectrum::CDTEVLegend*>(legend))
         attached->RemoveAllItems();
     CTmcCustomGraph* overlay = GetTmcOverlayGraph();
-    QStringList names;
-    m_tmcManager.GetAllDataSetNames(names);
+    // The items were all removed above, so the names have to cover the files behind an empty one
+    // as well.
+    const QStringList names = heldDataSetNames(m_tmcManager);
     const long legendValue = overlay ? overlay->GetBackColor() : 0;
     for (const QString& name : names) {
         long kind = 0, colour = 0, style = 0, width = 0, marker = 0, colour2 = 0;
